When MovieWriteSample fails, it often gives no useful reason. A failed write of the raw frames or the tone returns false without a message, and an ffmpeg failure is reported only as "ffmpeg failed", because the command's own error output is thrown away. The scratch folder is also left in /tmp when the frames file cannot be opened.

Failures should state their cause on stderr: the system error for a scratch folder or file, and for ffmpeg how it ended and what it complained about. The scratch folder should be removed on those failures too. Successful movies must stay as they are.

MovieWriteSample does its work in steps: it makes a scratch folder, writes the raw frames, writes the raw tone if audio is asked for, and then runs ffmpeg over both. The header promises false "with the reason on stderr when a file cannot be written or the command fails". I compare each step with that promise, and several of them fall short.

The frames step handles two kinds of failure differently. If fopen fails, it prints "cannot write" with the path, but then returns at once, past the clean-up at the end of the function, so the folder that mkdtemp has just made stays in /tmp. If fwrite or fclose fails, the clean-up does run, but nothing is printed. The tone step is silent in every case, even when its file cannot be opened, because it only sets ok to false.

The ffmpeg step does print something, but the text is always the same. RunCommand reopens the child's stderr on /dev/null and reduces the result of waitpid to a bool. A missing executable, a full disk, an output folder that does not exist and a crash all end in the same "ffmpeg failed for" line. Tests in both the game and the platform code assert that MovieWriteSample returns true, so on a machine without a working ffmpeg that one line is probably all a developer has to go on.

The first decision is where the message is made. I could add an fprintf at each failing call, but silent paths arise exactly because each call has to remember its own message. Instead, the steps fill in a reason string, and MovieWriteSample prints it in one place once the scratch folder exists. The bad size and scratch folder messages stay where they are, since nothing has been set up at that point. The scratch folder message also gains the system error text, because "no scratch folder" alone does not separate a full disk from missing permission.

For the raw files I move the two writing blocks into WriteFrames and WriteTone. They share the ending: close the file, keep the first error and describe it. That ending is FinishFile, and it also accepts a null FILE pointer, so a failed open and a failed write lead to the same kind of message. The loops already stop when ok is false, so after a failed open they do not run at all.

The order of calls around errno matters here. fclose can overwrite errno, so FinishFile copies it before closing, and it takes the value from fclose only when everything before it succeeded. For the same reason, the frame buffer and the sample count are prepared before fopen, so that no allocation or arithmetic comes between a failed open and the reading of errno. fclose must still run after a failed write, as it does today, and its result still counts, because the last buffered bytes may only fail there.

For clean-up I choose a small ScratchFolder class whose destructor removes the files and then the folder. The alternative is to repeat the remove and rmdir calls before the early return, but the next early return would bring the leak back. The class learns its files through File, so a new scratch file is registered for removal at the moment it gets its name. Copying is deleted, since two owners would both try to remove the same folder. Removing a file that was never written fails harmlessly, which the present code already relies on for movies without audio.

For ffmpeg itself I send the child's stderr to a log file in the scratch folder rather than through a pipe. With a pipe, the parent would have to read while the child runs, or the child could block once the pipe is full. A file has no such limit, it fits the existing freopen call, and it disappears together with the folder. Letting ffmpeg write straight to the parent's stderr would be simpler still, but successful runs could then print text too, and today they are quiet.

By default ffmpeg prints a banner and progress, which would bury the useful part. I therefore pass "-loglevel", "error", which changes what is printed and not what is encoded. ReadLog returns at most the first 600 bytes. I take the start and not the end because ffmpeg usually names the cause first, followed by general lines saying that the conversion failed.

An executable that cannot be started needs separate care, because then there is no ffmpeg to write to the log. After execvp returns, the child writes the system error to the log itself and flushes it explicitly, since _exit does not flush stdio buffers. If freopen fails, the returned pointer is null and the child skips that message, so the parent still reports the exit code. The exit code remains 127.

Take a call with the path /tmp/out/a.sfd on a machine without ffmpeg in PATH. At present the child exits with 127, and the output is "movie writer: ffmpeg failed for /tmp/out/a.sfd". With the change the same line continues with ": exit code 127", and the next line is typically "cannot start ffmpeg: No such file or directory". The beginning of the message is unchanged, so anything that matches on it still works.

As a second example, take the default spec, where a frame of 144 by 256 occupies 55296 bytes and 120 frames come to 6635520 bytes. If /tmp fills up halfway, the present code returns false without a word. The new code prints "movie writer: cannot write", the path of frames.yuv, and "No space left on device". In both versions ffmpeg is not started after such a failure, because its block is guarded by ok.

A child that dies from a signal has no exit code, so RunCommand checks WIFEXITED first and reports the signal number otherwise. Failures of fork and waitpid get their own text with the system error. If fork fails there is no log file, and ReadLog then returns an empty string, so the message simply ends after the reason. True is still returned only for a normal exit with code 0.

A test should ask for a movie in a folder that does not exist and expect false, with captured stderr that contains "ffmpeg failed for" and some text after the exit status. It should also compare the scratch folders in /tmp before and after, if no other test writes movies at the same time. A disk error is harder to provoke in a portable way, so I would check that path by reading. The existing tests cover success: the frame bytes, the tone samples and the encoding options keep their values, and the signatures that callers use do not change.

@@ -3,14 +3,17 @@
  * back from the decoded picture. MovieWriteSample paints the frames with MovieSampleFrame into a
  * raw file in a scratch folder, adds a raw tone file when audio is asked for, and has ffmpeg
  * encode both into one MPEG file. MovieReadFrameNumber undoes the painting, so both sides must
- * agree on BlockSize, kNumberBits and the position of the number strip.
+ * agree on BlockSize, kNumberBits and the position of the number strip. When a step of
+ * MovieWriteSample fails, its reason goes to stderr and the scratch folder is still removed.
  */
 #include "platform/movie_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +48,41 @@
     return std::max(2, (width / kNumberBits) & ~1);
 }
 
+// Removes the scratch folder and the files named through File when it goes out of scope, so no
+// return from MovieWriteSample can leave them behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* folder) : folder_(folder) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The files go first because rmdir removes only an empty folder. A file that was never
+        // written makes remove fail, which is ignored.
+        for (const std::string& file : files_) {
+            std::remove(file.c_str());
+        }
+        rmdir(folder_.c_str());
+    }
+
+    std::string File(const char* name) {
+        files_.push_back(folder_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> files_;
+};
+
 // Runs args[0], looked up in PATH, and waits for it. No shell is involved, so spaces or quotes in
 // a path need no escaping. True only for a normal exit with code 0; death by a signal counts as
-// failure.
-bool RunCommand(const std::vector<std::string>& args) {
+// failure. The command's stderr goes to the file `log_path`, and on failure `reason` tells how the
+// command ended.
+bool RunCommand(const std::vector<std::string>& args, const std::string& log_path,
+                std::string* reason) {
     pid_t pid = fork();
     if (pid < 0) {
+        *reason = std::string("cannot fork: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -60,18 +92,90 @@
         }
         argv.push_back(nullptr);
         // Done in the child, so the parent's own stderr keeps working.
-        FILE* quiet = std::freopen("/dev/null", "w", stderr);
-        (void)quiet;
+        FILE* log = std::freopen(log_path.c_str(), "w", stderr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit avoids flushing stdio buffers copied from the
-        // parent a second time, and the nonzero code makes the parent return false.
+        // Reached only when execvp fails, so the log gets the reason from here.
+        if (log != nullptr) {
+            std::fprintf(log, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+            std::fflush(log);
+        }
+        // _exit avoids flushing stdio buffers copied from the parent a second time, and the
+        // nonzero code makes the parent return false.
         _exit(127);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        *reason = std::string("cannot wait: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        *reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *reason = "exit code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// The first 600 bytes of a log, without the line ends after them; empty when there is no log.
+// ffmpeg usually names the cause first, so the start is worth more than the end.
+std::string ReadLog(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return "";
+    }
+    char text[600];
+    std::string log(text, std::fread(text, 1, sizeof text, in));
+    std::fclose(in);
+    while (!log.empty() && log.back() == '\n') {
+        log.pop_back();
+    }
+    return log;
+}
+
+// Closes `out`, which is null when it could not be opened, and returns whether all went well. Must
+// directly follow the failed call when `ok` is false, because it takes the cause from errno.
+bool FinishFile(FILE* out, bool ok, const std::string& path, std::string* reason) {
+    // Saved first, since fclose may overwrite it.
+    int error = errno;
+    // fclose runs even after a failed write; it also reports errors from the last buffered bytes.
+    if (out != nullptr && std::fclose(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        *reason = "cannot write " + path + ": " + std::strerror(error);
+    }
+    return ok;
+}
+
+// Writes the raw planes of all frames, one frame after another.
+bool WriteFrames(const MovieWriteSpec& spec, const std::string& path, std::string* reason) {
+    std::vector<uint8_t> planes(size_t(spec.width) * spec.height * 3 / 2);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out != nullptr;
+    for (int i = 0; i < spec.frames && ok; ++i) {
+        MovieSampleFrame(spec, i, planes.data());
+        ok = std::fwrite(planes.data(), 1, planes.size(), out) == planes.size();
+    }
+    return FinishFile(out, ok, path, reason);
+}
+
+// Writes the sine tone as 16-bit samples, the same value for every channel.
+bool WriteTone(const MovieWriteSpec& spec, const std::string& path, std::string* reason) {
+    long samples = std::lround(spec.audio_seconds * spec.audio_rate);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out != nullptr;
+    for (long i = 0; i < samples && ok; ++i) {
+        double s = 0.5 * std::sin(2.0 * M_PI * spec.tone_hz * double(i) / spec.audio_rate);
+        int16_t value = int16_t(std::lround(s * 32767.0));
+        for (int c = 0; c < spec.audio_channels && ok; ++c) {
+            ok = std::fwrite(&value, sizeof value, 1, out) == 1;
+        }
+    }
+    return FinishFile(out, ok, path, reason);
 }
 
 } // namespace
@@ -146,47 +250,24 @@
     // mkdtemp writes the final name into this array, so it cannot be a string constant.
     char scratch[] = "/tmp/velotrek_movie_writer_XXXXXX";
     if (mkdtemp(scratch) == nullptr) {
-        std::fprintf(stderr, "movie writer: no scratch folder for %s\n", path.c_str());
-        return false;
-    }
-    const std::string frames_path = std::string(scratch) + "/frames.yuv";
-    const std::string tone_path = std::string(scratch) + "/tone.pcm";
-    bool ok = true;
-    {
-        FILE* out = std::fopen(frames_path.c_str(), "wb");
-        if (out == nullptr) {
-            std::fprintf(stderr, "movie writer: cannot write %s\n", frames_path.c_str());
-            return false;
-        }
-        std::vector<uint8_t> planes(size_t(spec.width) * spec.height * 3 / 2);
-        for (int i = 0; i < spec.frames && ok; ++i) {
-            MovieSampleFrame(spec, i, planes.data());
-            ok = std::fwrite(planes.data(), 1, planes.size(), out) == planes.size();
-        }
-        // fclose stands first so that it runs even after a failed write; it also reports errors
-        // from the last buffered bytes.
-        ok = std::fclose(out) == 0 && ok;
-    }
-    if (ok && spec.audio_channels > 0) {
-        FILE* out = std::fopen(tone_path.c_str(), "wb");
-        ok = out != nullptr;
-        if (ok) {
-            long samples = std::lround(spec.audio_seconds * spec.audio_rate);
-            for (long i = 0; i < samples && ok; ++i) {
-                double s = 0.5 * std::sin(2.0 * M_PI * spec.tone_hz * double(i) / spec.audio_rate);
-                int16_t value = int16_t(std::lround(s * 32767.0));
-                for (int c = 0; c < spec.audio_channels && ok; ++c) {
-                    ok = std::fwrite(&value, sizeof value, 1, out) == 1;
-                }
-            }
-            ok = std::fclose(out) == 0 && ok;
-        }
-    }
+        std::fprintf(stderr, "movie writer: no scratch folder for %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    ScratchFolder folder(scratch);
+    const std::string frames_path = folder.File("frames.yuv");
+    const std::string tone_path = folder.File("tone.pcm");
+    const std::string log_path = folder.File("ffmpeg.log");
+    std::string reason;
+    bool ok = WriteFrames(spec, frames_path, &reason) &&
+              (spec.audio_channels <= 0 || WriteTone(spec, tone_path, &reason));
     if (ok) {
         const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
         // Raw video has no header, so format, size and rate must be given, and ffmpeg applies such
         // options to the next -i.
-        std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p",
+        // The log is kept to errors, which the banner and the progress would otherwise bury.
+        std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y",
+                                         "-f", "rawvideo", "-pix_fmt", "yuv420p",
                                          "-s", size, "-r", std::to_string(spec.fps), "-i", frames_path};
         if (spec.audio_channels > 0) {
             args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(spec.audio_rate), "-ac",
@@ -197,16 +278,18 @@
             args.insert(args.end(), {"-c:a", "mp2", "-b:a", "128k"});
         }
         args.insert(args.end(), {"-f", "mpeg", path});
-        ok = RunCommand(args);
+        ok = RunCommand(args, log_path, &reason);
         if (!ok) {
-            std::fprintf(stderr, "movie writer: ffmpeg failed for %s\n", path.c_str());
-        }
-    }
-    // The files go first because rmdir removes only an empty folder. Without audio there is no
-    // tone file, and that failed remove is ignored.
-    std::remove(frames_path.c_str());
-    std::remove(tone_path.c_str());
-    rmdir(scratch);
+            reason = "ffmpeg failed for " + path + ": " + reason;
+            const std::string log = ReadLog(log_path);
+            if (!log.empty()) {
+                reason += "\n" + log;
+            }
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "movie writer: %s\n", reason.c_str());
+    }
     return ok;
 }
 
